In the flags window, a successful write does not bring the whole display up to date. After a click on a flag, that one toggle is refreshed, but the hexadecimal field of the same half keeps the old digits until the next pass. After a value is entered in a hexadecimal field, neither the field nor its 32 toggles are refreshed before the next pass. The window then contradicts itself right after the user's own action. After a successful write, the affected half should show the record's new state without waiting for a pass. A field that is being edited must keep the user's digits, and the other half must stay as it is.

The window shows each 32-bit record twice, as 32 toggles and as eight hexadecimal digits, so the two views have to agree. Except for a field that is being edited, a pass guarantees that, because `show` stores both values in `m_shown` and then updates all toggles and both fields. The writes in `Request` do not go through that path, and this is where the views drift apart.

For a toggle, `Request` calls `FlipRecordBit` and receives the whole record in `f.after`. It then takes one bit out of it and posts only that bit to one control. The other 31 bits are known to be current at that moment, but they are dropped, and `m_shown` is not touched. For a hexadecimal entry the gap is wider: `Request` returns the status of `WriteRecord` directly and posts nothing at all.

Take a low record of 0x0000000F that is on display, and a click on flag 4. The flip reads 0x0000000F and writes 0x0000001F. Today toggle 4 is set to 1, while the low field still reads 0000000F until a pass arrives. With the new code the posted function stores 0x0000001F in `m_shown[0]`, sets toggle 4 and changes the field to 0000001F.

The stale `m_shown` has a second effect. `FieldKey` hands `m_shown[half]` to `TakeHexEntry` as the value to put back when the entry is rejected. In the same example, a bad entry typed before the next pass brings back 0000000F, although the window's own write has already made the record 0x0000001F. Storing the value together with the display update cures this as well.

For the other kind of write, suppose the high record is 0 and the user enters 00000100. That is bit 8 of the high half, so it is flag 40. Today the toggles of that half wait for a pass before flag 40 comes on. It can also look worse for a moment: `FieldKey` ends the edit at once, so a pass that has read the old record before the write can put 00000000 back into the field. With the new code the completed write posts 0x00000100, so flag 40 comes on and the field shows the entered value again straight away.

The simplest idea would be to call `show` from `Request` with the new half and the stored value of the other half. I decide against it because `m_shown` starts at zero. If no pass has succeeded yet, that call would write 00000000 into the field of the half that nobody has read, and this would be an invented value. Updating exactly one half avoids the problem.

Another idea is to read both records again after each write. That costs further exchanges with the controller and gains little, because the flip already returns the full record and the hexadecimal entry replaces the full record. The data is there, and what is missing is handing it over. So I send nothing additional on the link.

The display work therefore moves out of `show` into two small helpers, `ShowFlags` for 32 toggles and `ShowField` for one field. They live in the file's anonymous namespace and receive the controls and values as arguments, so the class declaration stays as it is. `show` calls them for both halves, and `Request` posts a function that calls them for one half. The comparison with the present value or text before setting it, and the rule that a half being edited is left alone, then exist once for both paths.

Setting all 32 toggles after every flip would bring a new flaw. If the user clicks flags 4 and 5 quickly, two requests are queued. The first one ends with 0x0000001F, in which flag 5 is still 0, so a full refresh would switch toggle 5 back off until the second request is done. Today the first request does not touch toggle 5 at all, and I want to keep it that way.

For that reason `ShowFlags` takes a mask. The posted function combines the bits in which the new record differs from `m_shown` with the bits that the request itself has touched. In the example the first request has the mask 0x10, so toggle 5 keeps its clicked state. The second request ends with 0x0000003F and has the mask 0x20. The clicked flag is in the mask even when its bit equals the stored one, because the click may have left the control in a wrong state, and the present code corrects that too. A hexadecimal entry touches every bit, so it uses the full mask, as `show` does.

Failures need a clear rule for each kind of write. After a flip, any write status but -1 still leads to a post, as today, because `f.after` holds the unchanged record when the controller refuses the write. After a hexadecimal entry I post only on status 0. A refused write says nothing reliable about what the record holds, and `m_shown` may never have been filled, so in that case the next pass stays responsible, as it is now. The returned statuses do not change in either case.

As for threads, `m_shown`, `m_editing` and the controls are used inside the posted function, which `PostToGui` runs on the GUI thread if the window still exists. The worker passes only plain values by copy. Passes and requests probably run one after the other on the same worker, so their posts should arrive in the order of the exchanges. Even if the controller alters a written value on its own, the next pass shows the true one, since `show` always refreshes everything except a field that is being edited.

The remark in `Pass` about keeping the last complete state no longer fits, because a write can now refresh one half between two passes. It should say that the window keeps what it shows. The remark in `FieldKey` on why the edit ends before the focus moves has to name the written half beside the passes. The split into halves of 32 flags also gets a name and a compile-time check against `kFlags`, since the helpers index the toggle array by half.

A test should run a single request without a pass after it. A flip of flag 4 from 0x0000000F has to give toggle 4 on and the low field 0000001F, with the high half unchanged. An entry of 00000100 in the high half has to give toggle 40 on and the high field 00000100. Two further cases matter: a flip while the field of the same half has the focus must leave the typed digits alone, and a refused hexadecimal write must post nothing. A test for two quick clicks should check that the first request leaves the second toggle as clicked.

@@ -2,8 +2,9 @@
  * Keeps 64 toggles and two hexadecimal fields in step with two full 32-bit records. Pass reads
  * both records on the worker and posts them together to show, which updates the controls on the
  * GUI thread. FlagChanged and FieldKey only queue a request through Defer; Request then flips one
- * bit or replaces a whole record. Index 0 stands for the low record and flags 0 to 31, index 1 for
- * the high record and flags 32 to 63, in the editing marks and shown values alike.
+ * bit or replaces a whole record, and posts the new state of that half without waiting for a pass.
+ * Index 0 stands for the low record and flags 0 to 31, index 1 for the high record and flags 32 to
+ * 63, in the editing marks and shown values alike.
  */
 #include "ONLINE/observation/merker_fenster.h"
 
@@ -18,6 +19,38 @@
 {
 constexpr int kWriteHalf = 1; // arg: half * 0x100000000 + value
 constexpr int kToggle = 2;    // arg: flag
+
+constexpr int kHalves = 2;
+constexpr int kHalfFlags = 32;
+constexpr std::uint32_t kAllFlags = 0xFFFFFFFFu;
+static_assert(kHalves * kHalfFlags == GwVwMerkerFenster::kFlags);
+
+int RecordOf(int half)
+{
+    return half == 0 ? GwVwMerkerFenster::kLowRecord : GwVwMerkerFenster::kHighRecord;
+}
+
+// GUI thread: sets those of a half's 32 toggles whose bit is in mask; flags points to the first.
+void ShowFlags(GwCore* const* flags, std::uint32_t value, std::uint32_t mask)
+{
+    for (int b = 0; b < kHalfFlags; ++b)
+        if (GwCore* c = flags[b]; c && ((mask >> b) & 1u))
+        {
+            const long bit = (value >> b) & 1u;
+            if (c->value() != bit)
+                c->set_value(bit, 0);
+        }
+}
+
+// GUI thread: a field being edited is left alone so that the user's digits are not replaced.
+void ShowField(GwCore* field, bool editing, std::uint32_t value)
+{
+    if (!field || editing)
+        return;
+    const GwString t = GwString::format("%08lX", static_cast<unsigned long>(value));
+    if (field->text() != t)
+        field->set_text(t.c_str());
+}
 } // namespace
 
 int GwVwMerkerFenster::Layout()
@@ -60,8 +93,8 @@
     int st = ReadRecord(kLowRecord, &low);
     if (st == 0)
         st = ReadRecord(kHighRecord, &high);
-    // Both halves or none: if either read fails, nothing is posted and the window keeps its last
-    // complete state.
+    // Both halves or none: if either read fails, nothing is posted and the window keeps what it
+    // shows.
     if (st != 0)
         return st;
     PostToGui([low, high](GwVwBeobachtenFenster* w) { static_cast<GwVwMerkerFenster*>(w)->show(low, high); });
@@ -72,24 +105,13 @@
 {
     m_shown[0] = low;
     m_shown[1] = high;
-    for (int i = 0; i < kFlags; ++i)
-        if (GwCore* c = m_flags[i])
-        {
-            // Flag 37 is taken from the high record at bit 37 % 32 = 5.
-            const long bit = ((i < 32 ? low : high) >> (i % 32)) & 1u;
-            if (c->value() != bit)
-                c->set_value(bit, 0);
-        }
-    GwCore* fields[2] = {m_low, m_high};
-    // The half being edited is left alone so that a pass does not replace the user's digits; its
-    // toggles are still refreshed.
-    for (int h = 0; h < 2; ++h)
-        if (fields[h] && !m_editing[h])
-        {
-            const GwString t = GwString::format("%08lX", static_cast<unsigned long>(m_shown[h]));
-            if (fields[h]->text() != t)
-                fields[h]->set_text(t.c_str());
-        }
+    // The toggles of a half are refreshed even while its field is being edited.
+    for (int h = 0; h < kHalves; ++h)
+    {
+        // Flag 37 is taken from the high record at bit 37 - 32 = 5.
+        ShowFlags(&m_flags[h * kHalfFlags], m_shown[h], kAllFlags);
+        ShowField(HexField(h), m_editing[h], m_shown[h]);
+    }
 }
 
 // Marks a half as edited from focus-in until focus-out; any other reason, or no event, clears the
@@ -119,7 +141,8 @@
     if (!TakeHexEntry(c, 0xFFFFFFFFu, m_shown[half], 8, &v))
         return 0;
     Defer(kWriteHalf, static_cast<long>((static_cast<unsigned long long>(half) << 32) | v));
-    // Ends the edit before the focus goes to the first flag, so show can write the field again.
+    // Ends the edit before the focus goes to the first flag, so that the written half and the
+    // passes can fill the field again.
     m_editing[half] = false;
     if (m_flags[0])
         m_flags[0]->set_focus();
@@ -140,35 +163,47 @@
 int GwVwMerkerFenster::Request(int action, long arg)
 {
     ObsQuietLink quiet;
+    // Shows one half as the record is after a write. Only the toggles in touched and those whose
+    // bit differs from the shown value are set, so a flag whose click is still queued keeps the
+    // state that the click gave it.
+    const auto post = [this](int half, std::uint32_t held, std::uint32_t touched)
+    {
+        PostToGui(
+            [half, held, touched](GwVwBeobachtenFenster* w)
+            {
+                auto* m = static_cast<GwVwMerkerFenster*>(w);
+                const std::uint32_t changed = held ^ m->m_shown[half];
+                m->m_shown[half] = held;
+                ShowFlags(&m->m_flags[half * kHalfFlags], held, changed | touched);
+                ShowField(m->HexField(half), m->m_editing[half], held);
+            });
+    };
     if (action == kWriteHalf)
     {
         const int half = static_cast<int>((static_cast<unsigned long long>(arg) >> 32) & 1u);
         // The half fills its record completely, so no read and merge is needed as it is for a row
         // that shares its record.
-        return WriteRecord(half ? kHighRecord : kLowRecord, static_cast<std::uint32_t>(arg & 0xFFFFFFFFL));
+        const std::uint32_t value = static_cast<std::uint32_t>(arg & 0xFFFFFFFFL);
+        const int st = WriteRecord(RecordOf(half), value);
+        // After a failed write the record's value is not known here; the next pass shows it.
+        if (st == 0)
+            post(half, value, kAllFlags);
+        return st;
     }
     if (action != kToggle || arg < 0 || arg >= kFlags)
         return 0;
-    const int rec = arg < 32 ? kLowRecord : kHighRecord;
-    const int bit = static_cast<int>(arg % 32);
+    const int half = static_cast<int>(arg / kHalfFlags);
+    const int rec = RecordOf(half);
+    const int bit = static_cast<int>(arg % kHalfFlags);
     // Flips against the record as just read, so the other 31 flags go back with their current
     // values.
     const RecordFlip f = FlipRecordBit(rec, bit);
     if (f.read != 0)
         return f.read;
     const int st = f.write;
-    // Any status but -1 posts the flag's state after the flip, which corrects a toggle that the
-    // click left showing something else.
+    // Any status but -1 posts the half as it is after the flip. The clicked flag counts as touched,
+    // which corrects a toggle that the click left showing something else.
     if (st != -1)
-    {
-        const long shown = (f.after >> bit) & 1u;
-        const int flag = static_cast<int>(arg);
-        PostToGui(
-            [flag, shown](GwVwBeobachtenFenster* w)
-            {
-                if (GwCore* c = static_cast<GwVwMerkerFenster*>(w)->Flag(flag))
-                    c->set_value(shown, 0);
-            });
-    }
+        post(half, f.after, 1u << bit);
     return st;
 }
